The buffer tests check bytes, typing and history, but leave part of the buffer's interface unchecked. Nothing here asks which separators count as line feeds or CR LF pairs, although the gutter's line numbers depend on the answer. Nothing steps back or forward over a replacement through the buffer itself, or checks that it declines when there is no step to take. Nothing puts a line end in place of a selection.

Please cover these three behaviours, with mixed line ends, on loaded and worker-built documents where that matters, and check the separator answers at size. Existing checks stay as they are.

The buffer's public interface is wider than what these tests exercise. The slot list runs from round trips through typing, deleted line ends and pasting to one whole replacement, and ends with loading, a worker-built document and a large text. No slot there is about the separators themselves, about stepping over a replacement, or about a line end that replaces a selection. Those are the three things I want to pin down.

The separator questions come first because a wrong answer is easy to miss. The header declares `endsWithLineFeed()` and `endsWithCrLf()` as static functions on a block, and says that the gutter's numbering by line feeds needs the former. `text()` can give back exact bytes while one of these two answers wrongly, since they are separate functions. A byte comparison therefore does not vouch for them.

I want one helper that turns a document into a short string, with one character for each separator. `separatorKinds()` writes `P` for a CR LF pair, `L` for a lone LF and `-` for a separator that is no line feed. It writes `!` when a block claims to end with CR LF but not with a line feed, which is a contradiction no expected string contains. A string is better than a list of booleans because a failed `QCOMPARE` then shows at a glance which separator is wrong.

The helper stops before the last block. That block has no separator, and the header does not say what the two functions answer for it, so a check there would pin down a guess. For a text such as `[1, 2]` the result is simply the empty string.

Take `[\r\n1,\n2,\r3,\r\n]` as an example. Today a test can only say that these bytes come back. With the helper, the same text has to give `PL-P`: a pair, a lone LF, a lone CR and another pair. The text `\r\r\n\n\r` has to give `-PL-`, which fails if the first CR is paired with anything or the CR LF is split in two.

The remaining rows deal with characters that only resemble line ends. The header says that a `QTextDocument` splits blocks on U+2029, U+FDD0 and U+FDD1, so each of these makes a separator, but none is a line feed and all must show as `-`. U+2028 and U+0085 are not in that list, so they stay inside a block and add no character. Each row is checked on a loaded document, on one from `build()`, and after `replaceAll()` has put the text in place of another one, because those are three ways for line ends to get into a document.

Next comes stepping over a replacement. `undoReplacement()` and `redoReplacement()` are part of the `TextBuffer` interface, whose comments say that the caller replaces the text instead when the answer is false. So both the returned value and the resulting text matter. A wrong true would leave the caller believing that the history had moved.

In `replacementSteppedOver()` I type an `x` before the replacement, so that the history holds one step that is not the buffer's. After `undoReplacement()` the text must be `x[1,\r2\r\n]\r\n` with the kinds `-PP`, and after `redoReplacement()` it must be the formatted text with the kinds `L-P`. A function that stepped back too far would lose the `x`, and the first comparison would fail.

The header also promises that these steps are program edits, so I count every `contentsChange` and, separately, those that arrive while `isProgramEdit()` is true. The two counts must be equal and above zero. I do not require exactly one signal, because the header promises that only for the replacement itself. Between the two steps the widget's own undo takes back the `x`, and none of its changes may count as a program edit. This guards against a flag that stays set.

The false answers get a slot of their own. After a load there is nothing to undo or redo, and after one replacement there is exactly one step each way, so a second call in the same direction must decline and leave the text alone. With the document's undo switched off, the replacement still happens but records no step. `undoReplacement()` must then return false and the replaced text must stay.

For a line end over a selection, the header says that `insertLineEnd()` replaces the selection with the dominant line end. A telling row selects `\rc\n` in `a\r\nb\rc\nd\r\ne`. The result must be `a\r\nb\r\nd\r\ne`, because CR LF occurs twice in the loaded text while the two selected line ends occur once each. A version that ignored the selection, or repeated the nearest line end, would fail. Typing `ñ` afterwards shows that the cursor is left at the start of the new line.

Two limits in that test are deliberate. The header warns that deleting from the start of a line into a later one keeps the last line's format, so no row selects across lines from a line start. I also undo until nothing is left rather than a fixed number of times, since the header does not say how many steps `insertLineEnd()` records over a selection. What matters is that the loaded bytes come back, including the line ends that were selected.

The existing slots need only small additions. `loadClearsHistory()` already checks that the document has no undo available after the second load, so it can also ask the buffer, and the comparison after it confirms that the text is untouched. `builtOnAWorker()` can check that its document gives `PP` before Return is pressed and `PPP` after it. It can also step back over a replacement in a document that never went through `load()` there.

At size, the counts follow from the bytes alone. Every LF in the generated text ends a line, either by itself or after a CR, so `L` and `P` together must equal the number of LF bytes. Every CR is either alone or in a pair, so `-` and `P` together must equal the number of CR bytes. The typed `ë` changes neither count. `std::count` needs `<algorithm>`, and the opening comment should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // DocumentTextBuffer over a QPlainTextEdit's document: the loaded bytes read back exactly, an
 // edit typed through the widget changes only what was typed, line ends typed or deleted and then
-// undone, a whole replacement as one program edit, and a document built on a worker.
+// undone, a line end over a selection, which separators count as line feeds, a whole replacement
+// as one program edit that the buffer can step over, and a document built on a worker.
 
 #include "text/DocumentTextBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +78,22 @@
     // The cursor above is separate from the widget's own, so nothing moves in the view until it is
     // set here.
     edit.setTextCursor(cursor);
+}
+
+// One character for the separator after each block, in order: 'P' for a CR LF pair, 'L' for a lone
+// LF, '-' for one that is no line feed. '!' is a contradiction: a CR LF that is no line feed. The
+// last block has no separator and is left out.
+std::string separatorKinds(const QTextDocument &document)
+{
+    std::string kinds;
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        const bool lineFeed = DocumentTextBuffer::endsWithLineFeed(block);
+        if (DocumentTextBuffer::endsWithCrLf(block))
+            kinds += lineFeed ? 'P' : '!';
+        else
+            kinds += lineFeed ? 'L' : '-';
+    }
+    return kinds;
 }
 
 // Pretty JSON of about `size` bytes with mostly CR LF, some LF and lone CR, non-ASCII, U+2028 in
@@ -111,13 +129,19 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void separators_data();
+    void separators();
     void typing_data();
     void typing();
     void typedLineEnd_data();
     void typedLineEnd();
+    void lineEndOverSelection_data();
+    void lineEndOverSelection();
     void deletedLineEndComesBackOnUndo();
     void pastedLines();
     void replaceAllIsOneProgramEdit();
+    void replacementSteppedOver();
+    void noReplacementToStepOver();
     void loadClearsHistory();
     void builtOnAWorker();
     void largeText();
@@ -181,6 +205,44 @@
     buffer.replaceAll("x\r\ny\rz\xE2\x80\xA9"s);
     buffer.replaceAll(bytes);
     QCOMPARE(buffer.text(), bytes);
+}
+
+// The kinds are written as separatorKinds() gives them.
+void DocumentTextBufferTest::separators_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("kinds");
+    QTest::newRow("one line") << "[1, 2]"s << ""s;
+    QTest::newRow("LF") << "{\n\"a\": 1\n}"s << "LL"s;
+    QTest::newRow("CR LF") << "{\r\n\"a\": 1\r\n}\r\n"s << "PPP"s;
+    QTest::newRow("lone CR") << "{\r\"a\": 1\r}"s << "--"s;
+    QTest::newRow("mixed line ends") << "[\r\n1,\n2,\r3,\r\n]"s << "PL-P"s;
+    QTest::newRow("CR before CR LF") << "\r\r\n\n\r"s << "-PL-"s;
+    // These split blocks as a line feed does, but are none.
+    QTest::newRow("U+2029") << "[1,\xE2\x80\xA9 2\n]"s << "-L"s;
+    QTest::newRow("frame marks") << "[\xEF\xB7\x90,\xEF\xB7\x91]\r\n"s << "--P"s;
+    // These stay inside a block, so only the CR LF shows.
+    QTest::newRow("U+2028 and U+0085") << "[\"\xE2\x80\xA8\",\xC2\x85\r\n]"s << "P"s;
+}
+
+// The same answers for a loaded text, a built one, and one that replaced other line ends.
+void DocumentTextBufferTest::separators()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, kinds);
+
+    QPlainTextEdit edit;
+    DocumentTextBuffer buffer(edit.document());
+    buffer.load(bytes);
+    QCOMPARE(separatorKinds(*edit.document()), kinds);
+
+    const auto built = DocumentTextBuffer::build(bytes);
+    QCOMPARE(separatorKinds(*built), kinds);
+
+    buffer.replaceAll("x\ny\r\nz\r"s);
+    QCOMPARE(separatorKinds(*edit.document()), "LP-"s);
+    buffer.replaceAll(bytes);
+    QCOMPARE(separatorKinds(*edit.document()), kinds);
 }
 
 // Every split falls between whole characters and whole line ends, because positionAfter() loads
@@ -360,6 +422,50 @@
     }
 }
 
+// Loaded: before + selected + after. No selection runs from the start of a line into a later one:
+// there Qt keeps the last line's format.
+void DocumentTextBufferTest::lineEndOverSelection_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("selected");
+    QTest::addColumn<std::string>("after");
+    QTest::addColumn<std::string>("dominant");
+    QTest::newRow("inside a line") << "{\r\n\"a\":"s << " "s << "1\r\n}"s << "\r\n"s;
+    QTest::newRow("up to the end") << "{\n}\n"s << "x"s << ""s << "\n"s;
+    // The selected line ends occur once each, CR LF twice.
+    QTest::newRow("over a CR and an LF") << "a\r\nb"s << "\rc\n"s << "d\r\ne"s << "\r\n"s;
+    QTest::newRow("over a CR LF among CRs") << "[\r1"s << ",\r\n"s << "2\r]"s << "\r"s;
+    QTest::newRow("U+2029") << "[\xE2\x80\xA9 1"s << ", "s << "2\xE2\x80\xA9]"s
+                            << "\xE2\x80\xA9"s;
+}
+
+// insertLineEnd() puts the dominant line end in place of the selection.
+void DocumentTextBufferTest::lineEndOverSelection()
+{
+    QFETCH(std::string, before);
+    QFETCH(std::string, selected);
+    QFETCH(std::string, after);
+    QFETCH(std::string, dominant);
+
+    QPlainTextEdit edit;
+    DocumentTextBuffer buffer(edit.document());
+    buffer.load(before + selected + after);
+    placeCaret(edit, positionAfter(before + selected), positionAfter(before));
+    QTextCursor cursor = edit.textCursor();
+    QVERIFY(cursor.hasSelection());
+    buffer.insertLineEnd(cursor);
+    QCOMPARE(buffer.text(), before + dominant + after);
+    // The cursor is left at the start of the new line, with nothing selected.
+    edit.setTextCursor(cursor);
+    typeText(edit, QStringLiteral("ñ"));
+    QCOMPARE(buffer.text(), before + dominant + "ñ" + after);
+
+    // load() left no history, so undoing all there is must end at the loaded text.
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCOMPARE(buffer.text(), before + selected + after);
+}
+
 // Joined lines keep the line end before them, and undo brings back a deleted CR, not the
 // dominant LF.
 void DocumentTextBufferTest::deletedLineEndComesBackOnUndo()
@@ -452,6 +558,75 @@
     QCOMPARE(buffer.text(), formatted);
 }
 
+// undoReplacement() and redoReplacement() step over the replacement alone, as program edits; the
+// typing before it is left to the widget's own undo.
+void DocumentTextBufferTest::replacementSteppedOver()
+{
+    const std::string loaded = "[1,\r2\r\n]\r\n"s;
+    const std::string formatted = "[\n  1,\r  2\r\n]"s;
+    QPlainTextEdit edit;
+    DocumentTextBuffer buffer(edit.document());
+    buffer.load(loaded);
+    placeCaret(edit, 0);
+    typeText(edit, QStringLiteral("x"));
+    buffer.replaceAll(formatted);
+
+    int changes = 0;
+    int programChanges = 0;
+    QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit, [&] {
+        ++changes;
+        programChanges += buffer.isProgramEdit() ? 1 : 0;
+    });
+    QVERIFY(buffer.undoReplacement());
+    QCOMPARE(buffer.text(), "x" + loaded);
+    QCOMPARE(separatorKinds(*edit.document()), "-PP"s);
+    QVERIFY(changes > 0);
+    QCOMPARE(programChanges, changes);
+    QVERIFY(!buffer.isProgramEdit());
+
+    // The widget's own steps are no program edits.
+    programChanges = 0;
+    edit.undo();
+    QCOMPARE(buffer.text(), loaded);
+    edit.redo();
+    QCOMPARE(programChanges, 0);
+
+    changes = 0;
+    QVERIFY(buffer.redoReplacement());
+    QCOMPARE(buffer.text(), formatted);
+    QCOMPARE(separatorKinds(*edit.document()), "L-P"s);
+    QVERIFY(changes > 0);
+    QCOMPARE(programChanges, changes);
+    QVERIFY(!buffer.isProgramEdit());
+}
+
+// Without a step to take, both return false and leave the text alone.
+void DocumentTextBufferTest::noReplacementToStepOver()
+{
+    QPlainTextEdit edit;
+    DocumentTextBuffer buffer(edit.document());
+    buffer.load("[1]\r\n"s);
+    QVERIFY(!buffer.undoReplacement());
+    QVERIFY(!buffer.redoReplacement());
+    QCOMPARE(buffer.text(), "[1]\r\n"s);
+
+    // One replacement is one step each way.
+    buffer.replaceAll("[\n1\r]"s);
+    QVERIFY(!buffer.redoReplacement());
+    QVERIFY(buffer.undoReplacement());
+    QVERIFY(!buffer.undoReplacement());
+    QCOMPARE(buffer.text(), "[1]\r\n"s);
+    QVERIFY(buffer.redoReplacement());
+    QVERIFY(!buffer.redoReplacement());
+    QCOMPARE(buffer.text(), "[\n1\r]"s);
+
+    // With undo off the text is replaced, but no step is recorded.
+    edit.document()->setUndoRedoEnabled(false);
+    buffer.replaceAll("[2]\r"s);
+    QVERIFY(!buffer.undoReplacement());
+    QCOMPARE(buffer.text(), "[2]\r"s);
+}
+
 void DocumentTextBufferTest::loadClearsHistory()
 {
     QPlainTextEdit edit;
@@ -465,6 +640,8 @@
     // disabled. This one makes sure later edits can still be undone.
     QVERIFY(edit.document()->isUndoRedoEnabled());
     QVERIFY(!edit.document()->isModified());
+    // The buffer has no step to take either, and asking leaves the text as loaded.
+    QVERIFY(!buffer.undoReplacement());
     QCOMPARE(buffer.text(), "[2]\r\n"s);
 }
 
@@ -489,11 +666,17 @@
     edit.setDocument(document.get());
     DocumentTextBuffer buffer(document.get());
     QCOMPARE(buffer.text(), text);
+    QCOMPARE(separatorKinds(*document), "PP"s);
     placeCaret(edit, positionAfter("{\r\n  \"a\""));
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(buffer.text(), "{\r\n  \"a\"\r\n: \"\xC2\xA0\xE2\x80\xA8\"\r\n}"s);
+    const std::string returned = "{\r\n  \"a\"\r\n: \"\xC2\xA0\xE2\x80\xA8\"\r\n}"s;
+    QCOMPARE(buffer.text(), returned);
+    QCOMPARE(separatorKinds(*document), "PPP"s);
     // Shows that the built document records undo steps, although no load() was called on it here.
     QVERIFY(document->isUndoAvailable());
+    buffer.replaceAll("[\r1\n]"s);
+    QVERIFY(buffer.undoReplacement());
+    QCOMPARE(buffer.text(), returned);
 }
 
 // Correctness at size, through the view and through a built document; no timing.
@@ -520,6 +703,14 @@
     QVERIFY(at != std::string::npos);
     QCOMPARE(edited.substr(0, at) + edited.substr(at + 2), text);
 
+    // Every LF ends a line, alone or in a pair, and so does every CR. The typed letter is neither.
+    const std::string kinds = separatorKinds(*edit.document());
+    const auto pairs = std::count(kinds.begin(), kinds.end(), 'P');
+    QCOMPARE(std::count(kinds.begin(), kinds.end(), 'L') + pairs,
+        std::count(text.begin(), text.end(), '\n'));
+    QCOMPARE(std::count(kinds.begin(), kinds.end(), '-') + pairs,
+        std::count(text.begin(), text.end(), '\r'));
+
     // The temporary document lives until the end of the full expression, so it outlasts the text()
     // call.
     QCOMPARE(DocumentTextBuffer(DocumentTextBuffer::build(text).get()).text(), text);
